In the runtime event tests, the expected payload of every wire row is finished by the tail's own append function, so a mistake there can change the expectation and the result together. The expected tail bytes should be stated independently of the code being tested. Tails also need direct checks: their kind, sections and size, appending to a buffer that already holds data, joining by consumption, empty sections, and payloads that have a tail but no record. Successful appending of a record, and the tail kind that the wire rows give each mapped message type, should be checked as well.

The weak point is in the round-trip test for the metadata variants. It starts `expected` as a copy of `c.wire` and then calls `c.tail.append_to(expected)` to complete it. The result is compared with what `to_payload` and `into_payload` return. The record half of that expectation is independent, because it comes from the table, but the tail half is produced by the class whose output is being judged.

This matters because the event writers probably use the same append function internally. Take the diagnostic tail, built from `seq(3, 0xD0)`. If `append_to` stopped writing diagnostic sections, `expected` would be the record alone today. A payload built through the same function would also be the record alone, and the comparison would pass. With the bytes written out as D0, D1, D2, the expectation is always the record plus those three bytes, so the same mistake fails.

The object delta shape is partly protected already. The split test builds its expectation by inserting the original body after the record, without going through the tail, and compares that with `to_payload`. So I don't claim that a lost delta section goes unnoticed now. That test is really a good model for the rest: the expected bytes should come from plain data in the test.

The smallest fix would be to replace the `append_to` call with two inserts, one from `first()` and one from `second()`. I decide against that, because the expectation would still depend on the tail, only through its accessors. If a factory put its bytes in the wrong section or lost them, the accessors and the writers could still agree. Literal bytes next to each tail avoid this and cost only a few lines.

I therefore introduce `TailCase`, which holds a tail, its kind, both sections and the joined bytes. The `tail` member of `WireCase` takes this type. The locals in `wire_cases` keep the names `body`, `diag`, `delta` and `none`, so no wire row has to change. Only the four definitions differ, and they now call small functions that return a complete case. The tails themselves still use `seq` with the same arguments, so the round trip runs on the same inputs as before.

A separate `concat` helper joins two byte vectors with a plain `insert`. The round-trip test uses it for `expected`, and the new checks use it wherever a buffer already has contents. It calls nothing from the runtime library, which is the property that the old expectation lacked.

The second gap is an event with a tail but no record. Row 0 of the wire table has an empty record, and it is paired with `none`, so that row never combines an absent record with trailing bytes. The header says that `into_payload` moves the tail out in that situation instead of copying it, which makes it a path of its own. The tail test builds an event from each tail with default metadata, and expects both event writers to return exactly the joined bytes. It also checks that the consumed event has a tail of kind `None`.

The direct tail checks cover the public surface. For the object delta shape, `first()` must be 10, 11 and `second()` must be 20, 21, 22, 23, both in hexadecimal, and `size()` must be 6. Appending to a buffer that holds 9, 9 must give those two bytes followed by the six. An implementation that overwrote the buffer or reversed the sections would fail. `into_bytes` must return the six bytes without any prefix.

Empty sections deserve their own rows, because joining by consumption treats a lone section differently from two sections. An object delta with no metadata part and the payload 1, 2, 3 must join to 1, 2, 3, and so must one with that metadata part and no payload. If the shortcut returned the first section whenever the second was not looked at, the first of these cases would give an empty result. I also include an object delta with both sections empty, an empty body and an empty diagnostic. The last two must keep their kinds although they hold no bytes.

Joined bytes alone cannot tell two tails apart, so a short second test looks at equality. A body and a diagnostic with the same three bytes must differ, because their kinds differ. An object delta cut as 1 and 2, 3 must differ from one cut as 1, 2 and 3, although both join to 1, 2, 3. The equality operator is defaulted over the kind and both sections, so these expectations follow from its declaration.

The round-trip test is also a natural place for the successful form of the metadata `append_to`. The header documents it as appending the same bytes that `to_bytes` yields. For every variant I start with 9, 9, append the record and expect those two bytes followed by `c.wire`. For row 0 nothing is added, so the buffer must still be 9, 9. I assert success before comparing, so that a writer error is printed with its message.

The split test can make one more statement with the tail it already has. After the payload comparison, consuming the tail with `into_bytes` must return the original six-byte body. That holds for the declared lengths 0, 2 and 6, and the first and last of these leave one section empty. The event in that test holds a copy made from `*tail`, so consuming the tail at the end of the loop body disturbs nothing.

Finally, the wire rows are meant to carry the tail kind that belongs to each frame, but that pairing is only stated in a comment. The layout test has the expected metadata and tail kind for each mapped message type, so it can look up the matching wire row and compare the kinds. The metadata kind is the variant number, and the rows stand in that order, so it works as an index. I check the row count before indexing. A row with the wrong sort of tail then fails there and names the message type.

All of this stays within the tests, and no existing check is dropped or loosened. The only comparison whose expectation is built differently is the payload one, and for correct tails its value is the same as before. The opening comment also needs a sentence about the tail cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how runtime events turn into wire payloads. Each metadata variant is parsed from a
  * fixed-size record, must report its own kind and size, and must write the same bytes back. An
- * event's payload is then that record followed by its tail. A failing writer returns its error and
+ * event's payload is then that record followed by its tail. The tails have their own cases, which
+ * spell out the expected bytes and run without a record. A failing writer returns its error and
  * appends nothing. The other tests check that a header's fields are copied into an event context,
  * that an object delta body is split at its declared length, and which message types have an event
  * layout. The `kParsers` table lets a row's variant number, a runtime value, pick the parser for
@@ -59,6 +60,59 @@
   return b;
 }
 
+// `head` followed by `rest`, joined without any of the code under test.
+Bytes concat(Bytes head, const Bytes& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// One tail with what it must report and write. The expected bytes are stated here rather than read
+// back from the tail, so a mistake in the tail cannot change the expectation as well.
+struct TailCase {
+  QorvRuntimeEventTail tail;
+  TK kind;
+  Bytes first;
+  Bytes second;
+  Bytes joined;  // what the tail adds to a payload: `first`, then `second`
+};
+
+// The shapes that the wire rows share, one per tail kind.
+TailCase none_tail() { return {QorvRuntimeEventTail::none(), TK::None, {}, {}, {}}; }
+
+TailCase body_tail() {
+  const Bytes bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  return {QorvRuntimeEventTail::body(seq(5, 0xA0)), TK::Body, bytes, {}, bytes};
+}
+
+TailCase diagnostic_tail() {
+  const Bytes bytes = {0xD0, 0xD1, 0xD2};
+  return {QorvRuntimeEventTail::diagnostic(seq(3, 0xD0)), TK::Diagnostic, bytes, {}, bytes};
+}
+
+TailCase object_delta_tail() {
+  return {QorvRuntimeEventTail::object_delta(seq(2, 0x10), seq(4, 0x20)),
+          TK::ObjectDelta,
+          {0x10, 0x11},
+          {0x20, 0x21, 0x22, 0x23},
+          {0x10, 0x11, 0x20, 0x21, 0x22, 0x23}};
+}
+
+// The shared shapes, then tails that keep their kind although a section is empty.
+std::vector<TailCase> tail_cases() {
+  const Bytes bytes = {1, 2, 3};
+  return {
+      none_tail(),
+      body_tail(),
+      diagnostic_tail(),
+      object_delta_tail(),
+      {QorvRuntimeEventTail::body({}), TK::Body, {}, {}, {}},
+      {QorvRuntimeEventTail::diagnostic({}), TK::Diagnostic, {}, {}, {}},
+      {QorvRuntimeEventTail::object_delta({}, bytes), TK::ObjectDelta, {}, bytes, bytes},
+      {QorvRuntimeEventTail::object_delta(bytes, {}), TK::ObjectDelta, bytes, {}, bytes},
+      {QorvRuntimeEventTail::object_delta({}, {}), TK::ObjectDelta, {}, {}, {}},
+  };
+}
+
 // One valid wire record per variant, with every free field non-zero so that a writer that drops or
 // moves a field shows up, and a tail of the kind the frame carries.
 struct WireCase {
@@ -69,17 +123,17 @@
   // Must be exactly `size` bytes long; the test asserts this before parsing.
   Bytes wire;
   // Appended after the record when the payload is built, so the expected payload is `wire`
-  // followed by the tail's bytes.
-  QorvRuntimeEventTail tail;
+  // followed by `tail.joined`.
+  TailCase tail;
 };
 
 std::vector<WireCase> wire_cases() {
   // Four tail shapes are shared across the rows. The object delta tail has two sections, of 2 and
   // 4 bytes, so both sections appear in the payload.
-  const auto body = QorvRuntimeEventTail::body(seq(5, 0xA0));
-  const auto diag = QorvRuntimeEventTail::diagnostic(seq(3, 0xD0));
-  const auto delta = QorvRuntimeEventTail::object_delta(seq(2, 0x10), seq(4, 0x20));
-  const auto none = QorvRuntimeEventTail::none();
+  const auto body = body_tail();
+  const auto diag = diagnostic_tail();
+  const auto delta = object_delta_tail();
+  const auto none = none_tail();
   return {
       {0, 0, {}, none},
       {1, 72,
@@ -276,9 +330,14 @@
     ASSERT_TRUE(fixed) << fixed.error().message();
     EXPECT_EQ(*fixed, c.wire);
 
-    QorvRuntimeEvent event{c.tail, *metadata, {}};
-    Bytes expected = c.wire;
-    c.tail.append_to(expected);
+    // The appending writer puts the same bytes behind what the buffer already holds.
+    Bytes out{9, 9};
+    const auto appended = metadata->append_to(out);
+    ASSERT_TRUE(appended) << appended.error().message();
+    EXPECT_EQ(out, concat({9, 9}, c.wire));
+
+    QorvRuntimeEvent event{c.tail.tail, *metadata, {}};
+    const Bytes expected = concat(c.wire, c.tail.joined);
     // The payload is built twice to show that `to_payload` only reads the event; a second call
     // must give an identical result.
     const auto first = event.to_payload();
@@ -297,6 +356,43 @@
     EXPECT_EQ(event.tail.kind(), TK::None);
     EXPECT_EQ(copy.metadata, *metadata);
   }
+}
+
+// Each tail reports its kind and sections, and its writers give the sections in order. Without a
+// record in front, an event's payload is the tail alone.
+TEST(RuntimeEventTailTest, EveryShapeWritesItsSectionsInOrder) {
+  for (const auto& c : tail_cases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", sections of "
+                                    << c.first.size() << " and " << c.second.size() << " bytes");
+    EXPECT_EQ(c.tail.kind(), c.kind);
+    EXPECT_EQ(c.tail.first(), c.first);
+    EXPECT_EQ(c.tail.second(), c.second);
+    EXPECT_EQ(c.tail.size(), c.joined.size());
+
+    // Appending keeps the bytes that the buffer already holds.
+    Bytes out{9, 9};
+    c.tail.append_to(out);
+    EXPECT_EQ(out, concat({9, 9}, c.joined));
+
+    QorvRuntimeEventTail tail = c.tail;
+    EXPECT_EQ(std::move(tail).into_bytes(), c.joined);
+
+    QorvRuntimeEvent event{c.tail, {}, {}};
+    EXPECT_EQ(*event.to_payload(), c.joined);
+    EXPECT_EQ(*std::move(event).into_payload(), c.joined);
+    EXPECT_EQ(event.tail.kind(), TK::None);  // NOLINT: checking the moved-from state on purpose
+  }
+}
+
+// Tails that join to the same bytes still differ when their kind or their cut differs.
+TEST(RuntimeEventTailTest, EqualityCoversKindAndCut) {
+  const Bytes bytes = {1, 2, 3};
+  const auto body = QorvRuntimeEventTail::body(bytes);
+  EXPECT_EQ(body, QorvRuntimeEventTail::body(bytes));
+  EXPECT_NE(body, QorvRuntimeEventTail::diagnostic(bytes));
+  const auto early = QorvRuntimeEventTail::object_delta({1}, {2, 3});
+  const auto late = QorvRuntimeEventTail::object_delta({1, 2}, {3});
+  EXPECT_NE(early, late);
 }
 
 // A default event writes an empty payload from both writers, because neither an empty record nor
@@ -382,6 +478,8 @@
     Bytes expected(fixed.begin(), fixed.end());
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(*event.to_payload(), expected);
+    // Joining the two sections alone gives back the body.
+    EXPECT_EQ(std::move(*tail).into_bytes(), body);
   }
 }
 
@@ -453,7 +551,12 @@
   // Keeps the table and the count checked below in step: a row added for a new event type must
   // also raise the count of 34.
   ASSERT_EQ(samples.size(), 34u);
+  const auto rows = wire_cases();
+  ASSERT_EQ(rows.size(), QorvRuntimeEventMetadata::variant_count);
   for (const auto& c : samples) {
+    // The wire row of this record must carry the tail kind that the message type maps to.
+    EXPECT_EQ(rows[static_cast<std::size_t>(c.metadata)].tail.kind, c.tail)
+        << message_type_name(c.type);
     EXPECT_EQ(runtime_event_layout(c.type), (QorvRuntimeEventLayout{c.metadata, c.tail}))
         << message_type_name(c.type);
   }
